Some cases that check where the sheet prints a value take an item's place, or an associated workshop's name, without first making sure it is there. If the component has not printed, the test program dies on a null pointer instead of failing the case. The long run of header checks for a renewal also stops at the first wrong value, so a shifted layout has to be corrected one value per run. A component that did not print should be an ordinary failure naming it, and the wrong values of one block should be reported together. Every value and place checked today must stay checked.

The sheet cases read places through `l.find(name)`, which returns nullptr when nothing of that name printed. Several of them dereference the result at once. In the renewal case `l.find("QRRegNuevo")->rect.topLeft()` comes before the text check of the same component, and `suj->text` follows directly on the `find` that set `suj`. If either component disappears from the layout, the process ends there. The cases after it do not run, and the output does not say which component was missing.

The same pattern occurs in other cases. The conversion case reads `l.find("QRRegNuevo")->rect.left()` with no check before it, and the letterhead case does the same with `QRLabelQuince4`. The twelve-row case reads `l.find("QRDBText2", 1)->text` after counting twelve items in the whole list, but that count says nothing about page 1. The conversion case also calls `.at(1)` on the list of `QRDBText2` items, although only `QRExpr1` and `QRExpr2` are checked in both rows.

Not every dereference is exposed. For `QRLabelTipoOperacion`, `QRInyeccion` and `QRNroDoc` the text check comes first. `textOf` returns "<missing NAME>" for an absent component, so the `QCOMPARE` fails and leaves the function before the pointer is used. These places are safe only through the order of the statements, and swapping two lines would lose that protection. I want the protection to come from the way a check is written.

The second weakness is that each `QCOMPARE` returns from the test function when it fails. The renewal header has a long sequence of them, from `QRVencimiento` down to `QRRegNuevo`. If a layout change moves a whole group of components, the run reports one of them and hides the rest. For a test of printed places, the pattern of the differences is often what points to the cause.

I therefore describe what a component must print as data: its name, its text and, optionally, its left and top in millimetres. A function compares a list of these with the `DisplayList` and returns one line per difference, or an empty string when everything agrees. The case then makes a single `QVERIFY2` with that string as the message. This follows how the file already passes an error text to `QVERIFY2` when it exports the PDF.

A data-driven test with a `_data` function and one row per component is the obvious alternative in Qt Test. It would also report each value separately, but it builds the sheet again for every row and splits one sheet's description over two functions. Adding a `QVERIFY` before each dereference would cure the null pointers with less code, yet the run would still stop at the first wrong value. Comparing lists covers both needs and keeps the case readable from top to bottom.

Left and top are separate optionals because the present checks are not uniform. `QRLabelTubo_nro` is checked by its top alone, and the conversion marker by its left alone. I leave the other coordinate unset in both, since nothing in these lines says what it should be. The text is mandatory, so a place is never checked without saying what stands there.

For the numbers I use `qFuzzyCompare`. `QCOMPARE` on doubles, and the comparison of `QPointF`, both tolerate rounding in the last digits, and these coordinates are sums such as `kLeft + 2.6 + 1.6`. An exact comparison could fail on a correct sheet. None of the expected coordinates is zero, so the weakness of `qFuzzyCompare` near zero does not matter here.

Detail cells need a row, because the same component name prints once per row. The comparison takes an optional row number and looks only at items of that row. In the conversion case the serial of row 1 then replaces `.at(1)`, and in the valve case `QRDBText6` of row 1 does the same. This is also a better statement of intent: if row 0 lost its valve number, position 1 in the list would silently become the following cylinder's item.

Take the letterhead case with `QRLabelQuince4` missing from the layout. Today `find` returns nullptr and reading `rect` from it is undefined behaviour, in practice a crash. With the list, the case fails with "QRLabelQuince4 did not print". If the component printed at 72.4 mm across instead of 71.4 mm, the message would be "QRLabelQuince4 left 72.4 mm, expected 71.4 mm".

Now take a renewal where `QRMarca` prints blank and `QRCalle` prints "BELGRANO". Today the run stops at `QRMarca` and does not mention the street. With the list, the failure carries both lines, the first being "QRMarca reads '', expected 'FIAT'". Header, workshop, regulator and footer stay separate lists, so a failing block still ends the case before the next one. I accept that, because each message stays short and belongs to one part of the sheet.

An expected empty text keeps its strict meaning. `QRRegMontajeCode` and `QRLabelManometro_cod` must be present and blank today, because `textOf` would return its missing marker otherwise, and the new function treats an absent item as a difference in the same way. The cells read through `rowCells` are looser: a `QMap` gives an empty string for an absent key. I leave those checks alone, since whether a blank cell such as `QRExpr1` always yields an item still has to be checked against the layout.

Mandatory texts add a few expectations. The second conversion row must read "S-2", which is the serial that the case itself supplies, and the marker in the SI box must read "X". The letterhead case gains the texts of the second, third and fourth lines; the comment above it already says that the four lines fill `QRLabelQuince1` to `QRLabelQuince4` in order. The habilitation box keeps its own checks, because it is compared as a full rectangle and already has a `QVERIFY` on the pointer.

One similar access has nothing to do with the display list. The offline case reads `offline.associatedWorkshop->name`, and an empty optional there is undefined behaviour in exactly the situation the case is meant to catch, when the kept row is not found. A `has_value()` check before it is enough, as the case for the workshop that is not enabled already does. What I need to confirm afterwards is that all cases still pass on the present layouts, and that misspelling a component name in a list gives a named failure.

@@ -38,6 +38,45 @@
 Report::ReportForm buckeye(const FichaData &d)
 {
     return Documents::MakeSheet(QStringLiteral("TQFichaBuckeyeForm"), d);
+}
+
+// What one component must print. `left` and `top` are mm from the paper's top-left corner; one
+// that is unset is not checked.
+struct Expected {
+    QString name, text;
+    std::optional<double> left = std::nullopt, top = std::nullopt;
+};
+
+// The first item of that name, within detail row `row` unless it is -1; nullptr when none printed.
+const DisplayItem *itemOf(const DisplayList &l, const QString &name, int row)
+{
+    for (const DisplayItem &item : l.items)
+        if (item.name == name && (row < 0 || item.row == row))
+            return &item;
+    return nullptr;
+}
+
+// One line for each way the sheet departs from `expected`; empty when it agrees. A component that
+// did not print is a difference too, even where the expected text is empty.
+QString differences(const DisplayList &l, const QVector<Expected> &expected, int row = -1)
+{
+    QStringList found;
+    const auto place = [&found](const QString &what, double actual, const std::optional<double> &wanted) {
+        if (wanted && !qFuzzyCompare(actual, *wanted))
+            found.append(QStringLiteral("%1 %2 mm, expected %3 mm").arg(what).arg(actual).arg(*wanted));
+    };
+    for (const Expected &e : expected) {
+        const DisplayItem *item = itemOf(l, e.name, row);
+        if (!item) {
+            found.append(QStringLiteral("%1 did not print").arg(e.name));
+            continue;
+        }
+        if (item->text != e.text)
+            found.append(QStringLiteral("%1 reads '%2', expected '%3'").arg(e.name, item->text, e.text));
+        place(e.name + QStringLiteral(" left"), item->rect.left(), e.left);
+        place(e.name + QStringLiteral(" top"), item->rect.top(), e.top);
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,37 +137,37 @@
         // The habilitation box is 28.0 mm wide and 5.3 mm high, at 136.7 mm across and 17.4 mm
         // down.
         QCOMPARE(hab->rect, QRectF(kLeft + 126.7, kTop + 7.4, 28.0, 5.3));
-        QCOMPARE(textOf(l, "QRVencimiento"), QStringLiteral("05/03/2022"));
-        QCOMPARE(textOf(l, "QRObleaAnterior"), QStringLiteral("0001234567"));
-        QCOMPARE(textOf(l, "QRObleaNueva"), QStringLiteral("0001299999"));
-        QCOMPARE(textOf(l, "QRLabelPEC"), QStringLiteral("PEC07"));
-        QCOMPARE(textOf(l, "QRLabelTipoOperacion"), QStringLiteral("REVISION ANUAL"));
-        QCOMPARE(l.find("QRLabelTipoOperacion")->rect.topLeft(), QPointF(kLeft + 127.0, kTop + 50.8));
-        QCOMPARE(textOf(l, "QRMarca"), QStringLiteral("FIAT"));
-        QCOMPARE(textOf(l, "QRAnio"), QStringLiteral("2012"));
-        // Injection prints as the word from the data, not as a marker.
-        QCOMPARE(textOf(l, "QRInyeccion"), QStringLiteral("NO"));
-        QCOMPARE(l.find("QRInyeccion")->rect.topLeft(), QPointF(kLeft + 32.8, kTop + 61.4));
-        QCOMPARE(textOf(l, "QRTipo"), QStringLiteral("AUTOELEVADOR"));
-        QCOMPARE(textOf(l, "QRPropietario"), QStringLiteral("GÓMEZ, MARÍA"));
-        QCOMPARE(textOf(l, "QRCalle"), QStringLiteral("BELGRANO 1450"));
-        QCOMPARE(textOf(l, "QRNroDoc"), QStringLiteral("23456789"));
-        QCOMPARE(l.find("QRNroDoc")->rect.topLeft(), QPointF(kLeft + 165.1, kTop + 83.1));
+        const QString header = differences(
+            l, {{"QRVencimiento", "05/03/2022"},
+                {"QRObleaAnterior", "0001234567"},
+                {"QRObleaNueva", "0001299999"},
+                {"QRLabelPEC", "PEC07"},
+                {"QRLabelTipoOperacion", "REVISION ANUAL", kLeft + 127.0, kTop + 50.8},
+                {"QRMarca", "FIAT"},
+                {"QRAnio", "2012"},
+                // Injection prints as the word from the data, not as a marker.
+                {"QRInyeccion", "NO", kLeft + 32.8, kTop + 61.4},
+                {"QRTipo", "AUTOELEVADOR"},
+                {"QRPropietario", QStringLiteral("GÓMEZ, MARÍA")},
+                {"QRCalle", "BELGRANO 1450"},
+                {"QRNroDoc", "23456789", kLeft + 165.1, kTop + 83.1}});
+        QVERIFY2(header.isEmpty(), qPrintable(header));
 
         // own workshop, enabled
-        QCOMPARE(textOf(l, "QRTaller"), QStringLiteral("TAL0001"));
-        QCOMPARE(textOf(l, "QRLabel5"), QStringLiteral("TALLER NORTE SRL"));
-        QCOMPARE(textOf(l, "QRLabelDireccion1"), QStringLiteral("Tel.: 351-5550000"));
-        QCOMPARE(textOf(l, "QRLabel3"), QStringLiteral("PEREZ JUAN"));
+        const QString workshop = differences(l, {{"QRTaller", "TAL0001"},
+                                                 {"QRLabel5", "TALLER NORTE SRL"},
+                                                 {"QRLabelDireccion1", "Tel.: 351-5550000"},
+                                                 {"QRLabel3", "PEREZ JUAN"}});
+        QVERIFY2(workshop.isEmpty(), qPrintable(workshop));
 
         // regulator in the actual box, the new-regulator X on NO
-        QCOMPARE(textOf(l, "QRRegActualCode"), QStringLiteral("R22"));
-        QCOMPARE(textOf(l, "QRRegActualNro"), QStringLiteral("RS-2201"));
-        QCOMPARE(l.find("QRRegActualNro")->rect.topLeft(), QPointF(kLeft + 40.2, kTop + 106.6));
-        QVERIFY(textOf(l, "QRRegMontajeCode").isEmpty());
-        // With no new regulator, the X sits at 98.4 mm; the conversion case shows 88.9 mm for SI.
-        QCOMPARE(l.find("QRRegNuevo")->rect.topLeft(), QPointF(kLeft + 98.4, kTop + 95.8));
-        QCOMPARE(textOf(l, "QRRegNuevo"), QStringLiteral("X"));
+        const QString regulator = differences(
+            l, {{"QRRegActualCode", "R22"},
+                {"QRRegActualNro", "RS-2201", kLeft + 40.2, kTop + 106.6},
+                {"QRRegMontajeCode", ""},
+                // With no new regulator, the X sits at 98.4 mm; the conversion case shows 88.9 mm for SI.
+                {"QRRegNuevo", "X", kLeft + 98.4, kTop + 95.8}});
+        QVERIFY2(regulator.isEmpty(), qPrintable(regulator));
 
         // the markers of the pre-printed ancestor never print here
         QVERIFY(!l.find("QRTipoOperacion"));
@@ -153,26 +192,23 @@
         QCOMPARE(cells.value("QRExpr3"), QStringLiteral("S"));
         // The serial column of the first row is at 29.1 mm across and 140.5 mm down, 0.3 mm below
         // the row's top.
-        const DisplayItem *serial = l.find("QRDBText2");
-        QCOMPARE(serial->rect.left(), kLeft + 19.1);
-        QCOMPARE(serial->rect.top(), kDetailTop + 0.3);
+        const QString serial = differences(l, {{"QRDBText2", "S-100", kLeft + 19.1, kDetailTop + 0.3}}, 0);
+        QVERIFY2(serial.isEmpty(), qPrintable(serial));
 
         // footer: accessories, observations, stamps, PEC representative
         const double footerTop = kTop + 277 - 124.6;
-        const DisplayItem *suj = l.find("QRLabelSujeccion_cod");
-        QCOMPARE(suj->text, QStringLiteral("SJ1"));
-        // The fastening code adds its box's 2.6 mm and its own 1.6 mm to the margin: 14.2 mm
-        // across, 170.9 mm down.
-        QCOMPARE(suj->rect.topLeft(), QPointF(kLeft + 2.6 + 1.6, footerTop + 8.5));
-        QCOMPARE(textOf(l, "QRLabelTubo_nro"), QStringLiteral("TB-0009"));
-        QCOMPARE(l.find("QRLabelTubo_nro")->rect.top(), footerTop + 33.9);
-        // An accessory the data leaves unset prints empty.
-        QCOMPARE(textOf(l, "QRLabelManometro_cod"), QString());
-        QCOMPARE(textOf(l, "QRObs"), QStringLiteral("SIN OBSERVACIONES"));
-        QCOMPARE(textOf(l, "QRSello3"), QStringLiteral("CORDOBA"));
-        QCOMPARE(l.find("QRSello3")->rect.topLeft(), QPointF(kLeft + 133.3, footerTop + 53.7));
-        QCOMPARE(textOf(l, "QRRepTecPec"), QStringLiteral("ING. LUIS PAZ"));
-        QCOMPARE(textOf(l, "QRRepTecPECMat"), QStringLiteral("Mat. 9911"));
+        const QString footer = differences(
+            l, {// The fastening code adds its box's 2.6 mm and its own 1.6 mm to the margin: 14.2 mm
+                // across, 170.9 mm down.
+                {"QRLabelSujeccion_cod", "SJ1", kLeft + 2.6 + 1.6, footerTop + 8.5},
+                {"QRLabelTubo_nro", "TB-0009", std::nullopt, footerTop + 33.9},
+                // An accessory the data leaves unset prints empty.
+                {"QRLabelManometro_cod", ""},
+                {"QRObs", "SIN OBSERVACIONES"},
+                {"QRSello3", "CORDOBA", kLeft + 133.3, footerTop + 53.7},
+                {"QRRepTecPec", "ING. LUIS PAZ"},
+                {"QRRepTecPECMat", "Mat. 9911"}});
+        QVERIFY2(footer.isEmpty(), qPrintable(footer));
         // The accessory frame shape is drawn once, and the page footer's frame is made of four
         // items.
         QCOMPARE(l.named("QRShapeAccSujeccion").size(), 1);
@@ -196,7 +232,8 @@
         QCOMPARE(textOf(l, "QRRegMontajeNro"), QStringLiteral("RS-2201"));
         QVERIFY(textOf(l, "QRRegActualCode").isEmpty());
         // With a new regulator, the X moves to the SI box at 88.9 mm.
-        QCOMPARE(l.find("QRRegNuevo")->rect.left(), kLeft + 88.9);
+        const QString marker = differences(l, {{"QRRegNuevo", "X", kLeft + 88.9}});
+        QVERIFY2(marker.isEmpty(), qPrintable(marker));
         QCOMPARE(textOf(l, "QRInyeccion"), QStringLiteral("SI"));
         QCOMPARE(textOf(l, "QRTipo"), QStringLiteral("TAXI"));
         // New cylinders put their X in QRExpr1 and leave QRExpr2 empty.
@@ -205,7 +242,8 @@
             QCOMPARE(rowCells(l, row).value("QRExpr2"), QString());
         }
         // The second row starts 4.2 mm below the first: 140.2 + 4.2 + 0.3 = 144.7 mm.
-        QCOMPARE(l.named("QRDBText2").at(1).rect.top(), kDetailTop + 4.2 + 0.3);
+        const QString second = differences(l, {{"QRDBText2", "S-2", std::nullopt, kDetailTop + 4.2 + 0.3}}, 1);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // A modification that dismantles the old regulator. The new one prints in the actual box, and
@@ -220,11 +258,11 @@
         d.newRegulatorSerial = QStringLiteral("RS-5501");
         const DisplayList l = buckeye(d).displayList();
         QCOMPARE(textOf(l, "QRLabelTipoOperacion"), QStringLiteral("MODIFICACION"));
-        QCOMPARE(textOf(l, "QRRegActualCode"), QStringLiteral("R55"));
-        QCOMPARE(textOf(l, "QRRegActualNro"), QStringLiteral("RS-5501"));
-        QCOMPARE(textOf(l, "QRRegDesmontajeCode"), QStringLiteral("R22"));
-        QCOMPARE(textOf(l, "QRRegDesmontajeNro"), QStringLiteral("RS-2201"));
-        QCOMPARE(l.find("QRRegDesmontajeCode")->rect.topLeft(), QPointF(kLeft + 96.3, kTop + 100.3));
+        const QString regulators = differences(l, {{"QRRegActualCode", "R55"},
+                                                   {"QRRegActualNro", "RS-5501"},
+                                                   {"QRRegDesmontajeCode", "R22", kLeft + 96.3, kTop + 100.3},
+                                                   {"QRRegDesmontajeNro", "RS-2201"}});
+        QVERIFY2(regulators.isEmpty(), qPrintable(regulators));
     }
 
     // Kind "B" reads DESMONTAJE on Buckeye, whereas Spruce reads BAJA, and the regulator goes to
@@ -236,8 +274,8 @@
         d.regulatorManagement = QStringLiteral("BAJA");
         DisplayList l = buckeye(d).displayList();
         QCOMPARE(textOf(l, "QRLabelTipoOperacion"), QStringLiteral("DESMONTAJE"));
-        QCOMPARE(textOf(l, "QRRegBajaCode"), QStringLiteral("R22"));
-        QCOMPARE(l.find("QRRegBajaCode")->rect.topLeft(), QPointF(kLeft + 124.4, kTop + 100.0));
+        const QString dismantled = differences(l, {{"QRRegBajaCode", "R22", kLeft + 124.4, kTop + 100.0}});
+        QVERIFY2(dismantled.isEmpty(), qPrintable(dismantled));
         QVERIFY(textOf(l, "QRRegActualCode").isEmpty());
 
         d.operationKind = QStringLiteral("X"); // the Buckeye sheet fills the actual box for CRPC
@@ -272,7 +310,8 @@
         // The next cylinder follows in row 2.
         QCOMPARE(rowCells(l, 2).value("QRDBText2"), QStringLiteral("S-101"));
         // The valve row takes the normal 4.2 mm row pitch.
-        QCOMPARE(l.named("QRDBText6").at(1).rect.top(), kDetailTop + 4.2 + 0.3);
+        const QString number = differences(l, {{"QRDBText6", "VN-200", std::nullopt, kDetailTop + 4.2 + 0.3}}, 1);
+        QVERIFY2(number.isEmpty(), qPrintable(number));
     }
 
     // With no cylinders, the sheet still prints its header and footer on one page, with no detail
@@ -298,7 +337,9 @@
         QCOMPARE(l.named("QRDBText2").size(), 12);
         // `find` with a page number takes pages starting at 1. The header prints only on page 1
         // and the footer only on the last page.
-        QCOMPARE(l.find("QRDBText2", 1)->text, QStringLiteral("S-0"));
+        const DisplayItem *first = l.find("QRDBText2", 1);
+        QVERIFY(first);
+        QCOMPARE(first->text, QStringLiteral("S-0"));
         QVERIFY(l.find("QRObs", 2) && !l.find("QRObs", 1));
         QVERIFY(l.find("QRHabilitacion", 1) && !l.find("QRHabilitacion", 2));
     }
@@ -317,8 +358,11 @@
         const DisplayList l = form.displayList();
         // The four letterhead lines fill QRLabelQuince1 to 4 in order; the fourth sits at 71.4 mm
         // across and 23.5 mm down.
-        QCOMPARE(textOf(l, "QRLabelQuince1"), QStringLiteral("PEC GAS SA"));
-        QCOMPARE(l.find("QRLabelQuince4")->rect.topLeft(), QPointF(kLeft + 61.4, kTop + 13.5));
+        const QString letterhead = differences(l, {{"QRLabelQuince1", "PEC GAS SA"},
+                                                   {"QRLabelQuince2", "AV. 1 100"},
+                                                   {"QRLabelQuince3", "TEL 1"},
+                                                   {"QRLabelQuince4", "WWW", kLeft + 61.4, kTop + 13.5}});
+        QVERIFY2(letterhead.isEmpty(), qPrintable(letterhead));
         // the profile's own representative lines instead of the PEC's
         QCOMPARE(textOf(l, "QRRepTecPec"), QStringLiteral("PEC GAS SA"));
         QCOMPARE(textOf(l, "QRRepTecPECMat"), QStringLiteral("AV. 1 100"));
@@ -437,6 +481,7 @@
                         {QStringLiteral("127.0.0.1:1"), dbName, TestDb::user(), TestDb::password(), "Test"});
         FichaData offline = renewal();
         LoadWorkshopRows(offline, QStringLiteral("TAL0002"));
+        QVERIFY(offline.associatedWorkshop.has_value());
         QCOMPARE(offline.associatedWorkshop->name, QStringLiteral("TALLER ASOCIADO SA"));
         QCOMPARE(offline.ownWorkshop.phone, online.ownWorkshop.phone);
         QCOMPARE(SheetRepository::CylinderValidity()(QStringLiteral("C060")), std::optional<int>(10));
